The code that flattens glyph outlines is hard to read and easy to break. It tells path elements apart by bare numbers, and the curve step is a literal that must be kept in line with the chord count by hand. Make the element handling understandable where it stands, and let the chord count alone decide the step. The resulting segments must stay the same.

`outlineScratch::add` switches on `e.kind` with the bare labels 0 to 4, and the shared curve branch tests `e.kind == 3` and `e.kind == 2` again to decide how many points to read. The meaning of these numbers is written in a comment beside `cgPathElement` in the header, so someone reading the switch has to look it up or guess it from the body. The second weakness is the curve loop. It counts to `kCurveSteps` but computes its parameter as `k * 0.0625`, and the comment above `kCurveSteps` has to warn that both values must change together.

That warning describes a trap that the code can remove. Take a quadratic from (0, 0) with control point (4, -8) and end point (8, 0). With 16 steps, `k` = 8 gives t = 0.5 and the point (4, -4), and `k` = 16 gives t = 1 and the point (8, 0). If someone lowers `kCurveSteps` to 8 and misses the literal, the loop stops at t = 0.5 and the contour breaks off at (4, -4). If they raise it to 32, t runs up to 2, well past the end point. An underline cut around that ink would then have its gap in the wrong place.

I compute t as `static_cast<double>(k) / kCurveSteps`. For a count of 16 this is exactly the value the multiplication gives, because 1/16 and its small multiples are exact in a double, so the quadratic above still passes through (4, -4) and (8, 0). I prefer the division to a second constant holding the reciprocal: for a count that is not a power of two, a rounded reciprocal times the count can miss 1, whereas `k` divided by itself is always 1. The warning comment becomes false with this, so it has to go, and the new one says that the step follows from the count.

For the kinds I use plain `std::int32_t` constants in the anonymous namespace, next to the existing ones and in the same `k` style. `cgPathElement::kind` is an `std::int32_t` that the platform fills in, and the tests build elements with plain integers, so an enum type on the field would mean changing the header for little gain. Each constant also notes how many points its element carries. This matters in the curve branch, where `e.points[2]` may be read for a cubic but not for a quadratic, so I state that reason there too.

The numeric values of the kinds, the order of the cases and the segments they push all stay as they are, so callers of `inBand` get the same extents. A test should pin down that a quadratic and a cubic each add 16 segments, that the last one ends at the curve's end point, and that a close returns to the start of the contour. The current tests probably cover most of this already, and they need no change.

@@ -15,9 +15,17 @@
 
 namespace {
 constexpr std::size_t kMaxBands = 4096;
-// Tied to the 0.0625 step in add, which is 1/16: change both together, or curves stop short of
-// their end point or run past it.
+// Chords per curve. add derives its parameter step from this count, so the last chord always ends
+// at t = 1.
 constexpr int kCurveSteps = 16;
+
+// The values of cgPathElement::kind, as the platform numbers them, with the points each element
+// carries. Lines and curves begin at the current point, which is not among those points.
+constexpr std::int32_t kMoveTo = 0;        // one: the start of a new contour
+constexpr std::int32_t kLineTo = 1;        // one: the end
+constexpr std::int32_t kQuadTo = 2;        // two: the control point, then the end
+constexpr std::int32_t kCubicTo = 3;       // three: both control points, then the end
+constexpr std::int32_t kCloseContour = 4;  // none: a line back to the contour's start
 }  // namespace
 
 cgPoint bezier(std::span<const cgPoint> points, double t) {
@@ -62,25 +70,26 @@
 
 void outlineScratch::add(const cgPathElement& e) {
   switch (e.kind) {
-    case 0:
+    case kMoveTo:
       cur = start = e.points[0];
       break;
-    case 1:
+    case kLineTo:
       segments.push_back({cur.x, cur.y, e.points[0].x, e.points[0].y});
       cur = e.points[0];
       break;
-    case 2:
-    case 3: {
-      const std::array<cgPoint, 4> c{cur, e.points[0], e.points[1], e.kind == 3 ? e.points[2] : cgPoint{}};
-      const std::span<const cgPoint> ctrl(c.data(), e.kind == 2 ? 3 : 4);
+    case kQuadTo:
+    case kCubicTo: {
+      // A quadratic has no third point to read: its last slot stays zero and ctrl leaves it out.
+      const std::array<cgPoint, 4> c{cur, e.points[0], e.points[1], e.kind == kCubicTo ? e.points[2] : cgPoint{}};
+      const std::span<const cgPoint> ctrl(c.data(), e.kind == kQuadTo ? 3 : 4);
       for (int k = 1; k <= kCurveSteps; ++k) {
-        const cgPoint q = bezier(ctrl, k * 0.0625);
+        const cgPoint q = bezier(ctrl, static_cast<double>(k) / kCurveSteps);
         segments.push_back({cur.x, cur.y, q.x, q.y});
         cur = q;
       }
       break;
     }
-    case 4:
+    case kCloseContour:
       segments.push_back({cur.x, cur.y, start.x, start.y});
       cur = start;
       break;
